The request tests read back whatever the test server recorded last. Nothing ties that record to the send being checked. If a send never reaches the server, the check can pass on the previous send's record, and a request that goes out twice goes unnoticed. Each check that reads a record should look at the request of its own send and fail unless there is exactly one. The version cases should also check the request path, and the 304 test the method and path it sent. An answer should be closed even when its send fails.

These tests exist to say what the client puts on the wire, so the link between a send and the record being checked matters more than anything else in the fixture. Today that link is Last, which copies the server's log and returns its back element, or a default RecordedRequest when the log is empty. Its comment presents this as a convenience, because earlier requests do not matter. The other side of that convenience is that Last cannot tell a fresh record from an old one.

The User-Agent test shows the problem most clearly. Its loop goes through the versions 1.25, 1.51 and 1.24, all against the same server, and the first two want the same value, "qv-test/1". Suppose the send for 1.51 came back without an error but left no record. Last would then return the record of the 1.25 send, where User-Agent is "qv-test/1" and X-Extra is "e". Both expectations would hold, and the 1.51 case would pass without a request of its own.

The opposite fault is hidden as well. If the client sent the 1.25 request twice, the log would hold two records and Last would return the second, which looks exactly like the first. A test about what is really sent should notice a duplicate, since a repeated POST or DELETE matters to an engine.

The blank record is a weakness of its own. A default RecordedRequest has empty strings everywhere, and an empty string is a legitimate expectation here: version 1.24 wants an empty User-Agent. In that test the X-Extra check would still catch a blank record. Still, I do not want each test to depend on some neighbouring expectation being non-empty. An absent request should fail as an absent request, and not as a header mismatch.

So the fixture helper should consume the log. TakeSent reads the requests, clears the log, requires that exactly one was there, and moves it into the caller's variable. Because the log is emptied each time, the next call can only see what the next send produced. In the 1.51 example, the missing record now gives a log of size 0, and the ASSERT_EQ against 1 stops the test. In the duplicate example, the size is 2 and the same assertion fails.

I considered calling ClearRequests before every send and keeping Last. That removes stale records, but it leaves duplicates and the blank record as they are, and it depends on every future test remembering the call. Comparing the log size before and after a send would also work, but it needs two steps around each send. Filtering with RequestsTo does not help, because the sends that could be confused all go to the same route.

The helper has to fail fatally, because a test has nothing sensible to check without a record. GoogleTest's ASSERT macros only work in functions that return void, so TakeSent returns its result through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Without that wrapper the test would carry on with a blank record, which is the situation I want to remove.

Every one of these sends is also followed by an error check and ensureReaderClosed, so it makes sense for TakeSent to do both. The order matters. A ServerResponse may carry an answer and an error at the same time, and whoever gets a non-null answer has to close it on every path. Most tests now assert on the error first and return before the close when it fails. TakeSent closes first and asserts afterwards, and ensureReaderClosed accepts a null answer, so a failed connection is fine too.

Closing early does not take anything away from the tests that still use the answer. The host test already reads the request URL from the response after closing it. The 304 test reads only the status, which is a plain field of the response, so checking it after the close gives the same value. That test keeps its check for a non-null response before it reads the status.

The 304 test currently looks only at what comes back. Since it goes through TakeSent like the others, its record is at hand, and I can check that it is a GET for "/v1.51/images/alpine/json". That confirms that the status belongs to the request the test meant to send. An error there becomes fatal where it used to be an EXPECT, which is stricter and loses nothing.

In the version loop I also want the path, because it is the one part of the record that differs between 1.25 and 1.51. The client fixes its version through WithVersion, so the path is "/v1.25/echo" for the first case and "/v1.51/echo" for the second. With that check, a record from the wrong case fails even if the headers agree.

Failure messages need some care. The two loops append c.version or c.name to each expectation, but a failure inside TakeSent does not know the case. SCOPED_TRACE at the top of the loop body adds the case to every failure beneath it, including those in the helper. The suffixes on the individual expectations then say the same thing twice, so I drop them while leaving the comparisons unchanged.

Requiring exactly one request is only right if the client makes no request of its own accord. Automatic version negotiation would add a ping, but it runs only for a client built with WithAPIVersionNegotiation, and none of the clients touched here asks for it. Timing is not a concern either: the server records a request before its handler answers, so the record is there by the time the send returns. A future test that does negotiate would have to read the log directly, because two requests would be correct there.

The comments that mention Last have to follow: the one at the top of the file and the one about wrapping each send in a function. That wrapping is now more than a matter of order. If the sends ran while the table was being built, the first TakeSent would find all of their records at once and fail. What the change should pin down is covered by the existing cases, since each pass through either loop now proves that its own send made one request.

@@ -1,7 +1,8 @@
 /*
  * Checks what the client really puts on the wire: headers, body, path and host, as the test server
  * recorded them. Most tests send to the scripted \"/echo\" route and then look at the newest
- * record through Last. The final test calls buildRequest directly and needs no server.
+ * record, which TakeSent takes out of the log after checking that it is the only one there. The
+ * final test calls buildRequest directly and needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
     // base set-up that left srv null.
     if (srv) srv->Reply("", "/echo", engineserver::JSON(200, "{}"));
   }
-  // The newest request, or a blank record when there is none. Taking the last one keeps earlier
-  // requests in the log from mattering.
-  engineserver::RecordedRequest Last() {
-    auto got = srv->Requests();
-    return got.empty() ? engineserver::RecordedRequest{} : got.back();
+  // Closes the answer of a send, checks that the send succeeded and moves the one request it made
+  // out of the server's log into *got. The log is left empty, so the next call sees the next send
+  // alone: a send that never arrived, or arrived twice, fails here instead of passing on the
+  // record of an earlier one. Call it after every send, within ASSERT_NO_FATAL_FAILURE.
+  void TakeSent(const ServerResponse& r, engineserver::RecordedRequest* got) {
+    // An error may come with an answer, so the close goes before the check that can return.
+    ensureReaderClosed(r.resp);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    auto log = srv->Requests();
+    srv->ClearRequests();
+    ASSERT_EQ(log.size(), 1u) << "a send must make exactly one request";
+    *got = std::move(log.front());
   }
 };
 INSTANTIATE_TEST_SUITE_P(Listeners, RequestTest, ::testing::Values(true, false), ListenerName);
@@ -43,11 +51,13 @@
   } cases[] = {{"1.25", "qv-test/1"}, {"1.51", "qv-test/1"}, {"1.24", ""}};
   for (const auto& c : cases) {
     auto cli = NewClient({WithVersion(c.version), WithHTTPHeaders({{"user-agent", "qv-test/1"}, {"x-extra", "e"}})});
-    auto r = cli->get(base::Background(), "/echo", {});
-    ASSERT_FALSE(r.err) << r.err.Message();
-    ensureReaderClosed(r.resp);
-    EXPECT_EQ(Last().header.Get("User-Agent"), c.want) << c.version;
-    EXPECT_EQ(Last().header.Get("X-Extra"), "e") << c.version;
+    SCOPED_TRACE("version " + c.version);
+    engineserver::RecordedRequest got;
+    ASSERT_NO_FATAL_FAILURE(TakeSent(cli->get(base::Background(), "/echo", {}), &got));
+    // The path is what tells the records of the first two cases apart.
+    EXPECT_EQ(got.path, "/v" + c.version + "/echo");
+    EXPECT_EQ(got.header.Get("User-Agent"), c.want);
+    EXPECT_EQ(got.header.Get("X-Extra"), "e");
   }
 }
 
@@ -62,20 +72,19 @@
   call.Add("X-Who", "call-2");
 
   auto raw = cli->postRaw(base::Background(), "/echo", {}, base::http::StringBody("raw"), call);
-  ASSERT_FALSE(raw.err) << raw.err.Message();
-  ensureReaderClosed(raw.resp);
-  EXPECT_EQ(Last().header.Get("Content-Type"), "application/x-call");
-  EXPECT_EQ(Last().header.Values("X-Who"), (std::vector<std::string>{"call-1", "call-2"}));
-  EXPECT_EQ(Last().body, "raw");
+  engineserver::RecordedRequest got;
+  ASSERT_NO_FATAL_FAILURE(TakeSent(raw, &got));
+  EXPECT_EQ(got.header.Get("Content-Type"), "application/x-call");
+  EXPECT_EQ(got.header.Values("X-Who"), (std::vector<std::string>{"call-1", "call-2"}));
+  EXPECT_EQ(got.body, "raw");
 
   auto json = cli->post(base::Background(), "/echo", {}, Body{"<a&b>", {}}, call);
-  ASSERT_FALSE(json.err) << json.err.Message();
-  ensureReaderClosed(json.resp);
-  EXPECT_EQ(Last().header.Values("Content-Type"), (std::vector<std::string>{"application/json"}));
-  EXPECT_EQ(Last().body, "{\"Name\":\"\\u003ca\\u0026b\\u003e\"}\n");
+  ASSERT_NO_FATAL_FAILURE(TakeSent(json, &got));
+  EXPECT_EQ(got.header.Values("Content-Type"), (std::vector<std::string>{"application/json"}));
+  EXPECT_EQ(got.body, "{\"Name\":\"\\u003ca\\u0026b\\u003e\"}\n");
 }
 
-// Each send is wrapped in a function so that it runs inside the loop, just before Last is read. A
+// Each send is wrapped in a function so that it runs inside the loop, just before its TakeSent. A
 // null pointer encodes to no body and gets no type, while an empty map is a value and sends \"{}\"
 // with a line end. putRaw turns a missing body into an empty one, which is why \"text/plain\"
 // appears there.
@@ -102,14 +111,13 @@
       {"head", [&] { return cli->head(base::Background(), "/echo", {}); }, "HEAD", "", ""},
   };
   for (const auto& c : cases) {
-    ServerResponse r = c.send();
-    ASSERT_FALSE(r.err) << c.name << ": " << r.err.Message();
-    ensureReaderClosed(r.resp);
-    auto got = Last();
-    EXPECT_EQ(got.method, c.method) << c.name;
-    EXPECT_EQ(got.path, "/v1.51/echo") << c.name;
-    EXPECT_EQ(got.header.Get("Content-Type"), c.type) << c.name;
-    EXPECT_EQ(got.body, c.body) << c.name;
+    SCOPED_TRACE(c.name);
+    engineserver::RecordedRequest got;
+    ASSERT_NO_FATAL_FAILURE(TakeSent(c.send(), &got));
+    EXPECT_EQ(got.method, c.method);
+    EXPECT_EQ(got.path, "/v1.51/echo");
+    EXPECT_EQ(got.header.Get("Content-Type"), c.type);
+    EXPECT_EQ(got.body, c.body);
   }
 }
 
@@ -118,9 +126,8 @@
   base::url::Values q;
   q.Set("all", "1");
   auto r = cli->get(base::Background(), "/echo", q);
-  ASSERT_FALSE(r.err) << r.err.Message();
-  ensureReaderClosed(r.resp);
-  auto got = Last();
+  engineserver::RecordedRequest got;
+  ASSERT_NO_FATAL_FAILURE(TakeSent(r, &got));
   // Over a socket the Host header is the placeholder, while the URL checked below keeps the real
   // address.
   EXPECT_EQ(got.host, srv->unix_socket() ? "api.velkor.localhost" : srv->Address());
@@ -134,10 +141,13 @@
   srv->Reply("GET", "/images/{name}/json", engineserver::Status(304));
   auto cli = NewClient();
   auto r = cli->get(base::Background(), "/images/alpine/json", {});
-  EXPECT_FALSE(r.err) << r.err.Message();
+  engineserver::RecordedRequest got;
+  ASSERT_NO_FATAL_FAILURE(TakeSent(r, &got));
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path, "/v1.51/images/alpine/json");
+  // The answer is closed by now, but its status stays readable.
   ASSERT_TRUE(r.resp);
   EXPECT_EQ(r.resp->status, 304);
-  ensureReaderClosed(r.resp);
 }
 
 // The two targets fail at different steps: \"%zz\" is no hex escape and stops the URL parse, while
